The tests of the folder-browse window pin the texts that a user reads only in part. When Return in the path edit meets a missing folder, the test counts the message boxes but ignores what the box says. A box with the wrong path or caption would pass. The same test has no refused case for keypad Enter or for relative paths. The prompt is compared only after the call has returned. Please have the tests check the refusal's text and caption for keys, cover those inputs, and check the prompt while the window is open.

The tests already state what a refused path looks like, but only for the "确定" button. There the single message box must read "文件夹不存在：" followed by the path, under the caption "信息:". The keyboard test stops earlier. It checks that the window stays open exactly when a refusal is expected and that one box was asked, and then it ends. The user reads the same kind of box after pressing Return, so its wording deserves the same check there.

The existing row for a missing folder shows the gap. Take T as /tmp/x/t, so that "A/missing" becomes /tmp/x/t/a/missing. Under the present lines the keyboard test is satisfied by a box count of 1, whatever that box says. An empty text or a truncated path would still pass. With the new comparison, the text has to be "文件夹不存在：/tmp/x/t/a/missing" and the caption has to be "信息:", or the row fails.

Copying the two comparisons into the keyboard test would work, but then the wording would stand in two places and could drift apart. I prefer one small function, compareRefusal, that takes the recorded box and the path that was typed. Both tests call it, so a deliberate change of wording later needs one update here. The button test keeps exactly the comparisons that it has now; they only move into the function.

A QCOMPARE inside a helper has a known catch: when it fails, it leaves the helper and not the test function. That does no harm here, because Qt Test still records the failure and the call is the last statement in both tests. Indexing asked()[0] also stays safe. In both tests the box count is compared first, and a wrong count leaves the test function before the index is used.

The keyboard rows also need a wider choice of refused inputs. Today the only one there is Return on a missing folder, while keypad Enter appears only with a path that is accepted. I add keypad Enter on "A/missing", and Return on "t/a" and on ".". Only the capital A is replaced in the typed text, so "t/a" and "." reach the edit unchanged, and the expected texts are "文件夹不存在：t/a" and "文件夹不存在：.". Only an absolute path that exists is ever returned by this window, so these rows do not depend on the current folder: a relative path is refused whether or not it leads somewhere. Their expected result is empty, as in the existing refused row.

The prompt has a different weakness. The present comparison reads promptLabel() from a window that the test owns, after rg_ShowAndGetPath has returned. That proves what the label holds at the end, not what it held while the user could see it. A prompt that was set too late would pass. Nor does that comparison say anything about rg_BrowseForFolder, which makes a fresh window for each call and destroys it before returning, so its label can be read only during the call.

The new test therefore reads the label inside the Answer, while the window is open, and then presses Cancel. It calls rg_BrowseForFolder with "p" and then with "q", and expects the collected list to be exactly "p", "q". Comparing the whole list also catches a handler that never ran or ran more than once, because the list would then have a different length. Both calls pass 0 for keep, so cancelling has to give an empty string, and I compare that too instead of discarding the result. I keep the existing comparisons on the reused window, since they cover a window that is shown twice.

I leave out whether the edit still holds the typed text after a refusal. It probably does, but the behaviour of the button handler still has to be checked before a test can demand it. Nothing in the program has to change, because the new expectations describe texts and refusals that it should already give. The tests that exist today keep their checks, with none loosened.

@@ -56,6 +56,15 @@
     bool wasVisible = false;
 };
 
+// Compares one message box with what the user reads when a path is refused: a fixed text followed by
+// the path as it was typed, and a fixed caption. A failed comparison leaves only this function, but
+// it still fails the test that called it.
+void compareRefusal(const plat::MessageBoxRequest& box, const QString& typedPath)
+{
+    QCOMPARE(box.text, QStringLiteral("文件夹不存在：") + typedPath);
+    QCOMPARE(box.caption, QStringLiteral("信息:"));
+}
+
 }  // namespace
 
 // Runs the window's modal call without a user: a test installs the volumes and an Answer, calls
@@ -132,10 +141,8 @@
         // A failed comparison leaves the function here, so asked()[0] below is read only when
         // there is exactly one box.
         QCOMPARE(boxes.asked().size(), refused ? 1 : 0);
-        if (refused) {
-            QCOMPARE(boxes.asked()[0].text, QStringLiteral("文件夹不存在：") + path);
-            QCOMPARE(boxes.asked()[0].caption, QStringLiteral("信息:"));
-        }
+        if (refused)
+            compareRefusal(boxes.asked()[0], path);
     }
 
     void folderNotUtf8ShowsChineseAndConfirmsItsBytes()
@@ -180,6 +187,13 @@
                                 << "A/b" << false;
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << "A"
                                       << "A" << false;
+        QTest::newRow("keypad Enter on a missing folder") << int(Qt::Key_Enter) << "A/missing"
+                                                          << "" << true;
+        // Relative paths are refused whether or not they lead somewhere from the current folder.
+        QTest::newRow("Return on a relative path") << int(Qt::Key_Return) << "t/a"
+                                                   << "" << true;
+        QTest::newRow("Return on dot") << int(Qt::Key_Return) << "."
+                                       << "" << true;
         QTest::newRow("Return on a missing folder") << int(Qt::Key_Return) << "A/missing"
                                                     << "" << true;
         QTest::newRow("Escape") << int(Qt::Key_Escape) << "A/b"
@@ -211,6 +225,9 @@
         QCOMPARE(rg_BrowseForFolder(QStringLiteral("p"), m_t, 0), QString(expected).replace(QStringLiteral("A"), a));
         QCOMPARE(openAfterKey, refused);
         QCOMPARE(boxes.asked().size(), refused ? 1 : 0);
+        // The keys tell the user the same as the button does.
+        if (refused)
+            compareRefusal(boxes.asked()[0], QString(typed).replace(QStringLiteral("A"), a));
     }
 
     // The window opens with the focus in the tree: the keys act there too, on the folder chosen.
@@ -304,6 +321,21 @@
         QCOMPARE(window.rg_ShowAndGetPath(QStringLiteral("q"), QString(), 0), m_t + "/a/");
         QCOMPARE(window.promptLabel()->text(), QStringLiteral("q"));
     }
+
+    // The user reads the prompt while the window is open, so it is taken there and not after the
+    // call. Each call makes its own window, which has to show the prompt of that call.
+    void promptOfEachCallWhileShown()
+    {
+        OneVolume volume(m_t);
+        QStringList prompts;
+        Answer answer([&](rg_VelmoraLiuLanWenJianGaLei& w) {
+            prompts.append(w.promptLabel()->text());
+            w.rg_OnButtonClick(&w.rg_CancelButton);
+        });
+        QCOMPARE(rg_BrowseForFolder(QStringLiteral("p"), m_t, 0), QString());
+        QCOMPARE(rg_BrowseForFolder(QStringLiteral("q"), m_t, 0), QString());
+        QCOMPARE(prompts, (QStringList{QStringLiteral("p"), QStringLiteral("q")}));
+    }
 };
 
 QTEST_MAIN(TestFolderBrowse)
